When the user closes a plug-in's own window, its page says so and stops there. The same happens when the interface fails to start: the page gives the reason, and the user has no control on it to try again. In both cases the page should offer a button labelled «Открыть окно модуля» that starts the interface again in place. The message and the button should go once the interface is being started, and come back if it closes or fails again. Both should keep fitting the page when it is resized. A plug-in with no interface to show gets no button.

The dead end is easiest to see in OnTick. When Idle answers false, the code calls CloseUi, sets m_strReason to "Окно модуля закрыто." and calls ShowReason. The page then holds one static label and nothing the user can act on. A user who closed the plug-in's window by mistake probably has to make the frame activate the page anew to get it back.

A failed start ends the same way. OpenUi copies strError into m_strReason and shows it, and when the chosen kind is not None it goes on to the remembering and the message box. The cause may be something the user can put right while the page stays open, yet the page has no control for trying again.

What makes a restart cheap is that OpenUi is already written for it. It begins with CloseUi, and its own comment says it can be called again on the same window. So the missing part is a control that calls it, plus cleaning up what the page displayed in the meantime. I do not need a second way of opening, and the choice of interface in m_choice can be used as it is.

The cleaning up matters because OpenUi empties m_strReason but leaves the label alone. If I only added a button, a successful restart would leave "Окно модуля закрыто." standing on a page whose interface is running, and with an embedded interface the label would share the window with it. I therefore destroy the label's window right after m_strReason.Empty(). DestroyWindow keeps the C++ object and just answers FALSE when there is no window, so the first opening needs no check.

With that in place ShowReason no longer needs two branches. A reason is shown either by OpenUi itself or by OnTick after an interface that OpenUi started, so the old label is always gone by then. Creating it each time also means it takes the client area as it is at that moment, where the SetWindowText branch kept whatever rectangle the label was first given.

For the button I use QPushButton as a child of the page's widget. This code already works with Qt widgets directly, and a real button brings keyboard use and a familiar look. Treating a click anywhere on the page as a restart would need less layout, but nobody would discover it, and it would depend on whether the label passes mouse input to its parent.

The state for this belongs in CLv2UiWnd, which already owns the label. The window should not know how the page opens its interface, so ShowReopen takes a std::function and the page passes a lambda that calls OpenUi. A lambda written inside a member function of the page can reach that private method, so the class needs no new friend or public entry point.

The lifetime of the button needs care, because OpenUi runs inside the button's own clicked signal and reaches RemoveReopen through CloseUi. Deleting the button there directly would destroy it while it is still handling the click. RemoveReopen hides it, calls deleteLater and forgets the pointer. I hold it in a QPointer, since the parent widget may also delete the button, for example when an outer window is torn down first.

CloseUi is the right place for the removal, not just OpenUi. The button makes sense only while there is a plug-in to start, and CloseUi also runs when the plug-in is let go or the page is deactivated. If the button outlived SetObjects(0, nullptr), a click would send OpenUi to a null m_pUi. The order in OnTick also works out: CloseUi comes first, then the reason, then the button, so the new button is not swept away.

In the failure path I offer the button only inside the existing check that the kind is not None. With None there is nothing to start, and pressing the button would give the same text forever. It goes in before the message box, so the page behind the box is already complete. I leave out the case of an embedded interface on a platform other than X11, because trying again in the same process cannot change the platform.

A failure text may be longer than one line, so a button laid over a label that fills the page could hide part of it. LayOut gives the button the bottom row and ends the label one margin above it. Take a client area of 320 by 160 and a button 30 high. Today the label covers 8 to 152 vertically, which is 144 high. With the button, the button takes 122 to 152 and the label runs from 8 to 114, which is 106 high. On a very low page the label's bottom is held at its top, so its height never becomes negative.

Resizing calls for OnSize, because a button tied to the bottom edge would otherwise be cut off when the page shrinks. OnSize calls the base class and then LayOut. It may run while the window is being created, before there is a label or a button, so LayOut checks for both. A side effect is that a message without a button now also follows the page's size, which fits the request.

Here is the main case followed through. The user closes the plug-in's window and Idle returns false. Under the present lines the page shows "Окно модуля закрыто." and GetReason keeps returning that text. Under the new lines the page shows the same text with the button below it. A click calls OpenUi, which removes the button, empties the reason and destroys the label before it starts the interface. If Open fails instead, the new strError appears with a fresh button, so the user can try as often as needed.

A test should make an interface report closing, check that the page has one visible button, click it, and expect IsUiOpen to be true, GetReason to be empty and no button to be visible. It should look at visible buttons, because the old one lives on until its deferred deletion. Further cases are a failed start with an interface, which offers the button; a plug-in without one, which does not; SetObjects with no objects after a close, which takes the button away; and a resize, after which the button stays inside the page and below the label.

@@ -6,14 +6,20 @@
  * touches come back through the sink methods, which go to the song's automation parameter if the
  * site offers one. CloseUi is the common way down: it stops the timer, drops the host and ends
  * open gestures, so it has to run before the window or the plug-in's references go.
+ *
+ * When the user has closed the interface, or it failed to start, the page's window shows the
+ * reason with a button that runs OpenUi again. CloseUi takes the button away, OpenUi the reason.
  */
 #include "plugins/ui/Lv2UiPropPage.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -70,7 +76,39 @@
     explicit CLv2UiWnd(CLv2UiPropPage& page) : m_page(page) {}
     CStatic reason;
 
+    // Offers to start the interface again: a button below the reason, whose click calls reopen.
+    void ShowReopen(const std::function<void()>& reopen)
+    {
+        RemoveReopen();
+        // A child of the window's widget, so it goes with the window at the latest.
+        QPushButton* pButton = new QPushButton(QString::fromUtf8("Открыть окно модуля"), GetSafeWidget());
+        // The connection keeps its own copy of reopen, which lasts until the click is handled.
+        QObject::connect(pButton, &QPushButton::clicked, pButton, [reopen] { reopen(); });
+        m_pReopen = pButton;
+        LayOut();
+        // A child made after its parent was shown stays hidden until it is told to show.
+        pButton->raise();
+        pButton->show();
+    }
+
+    // Takes the button away; harmless without one.
+    void RemoveReopen()
+    {
+        if (!m_pReopen)
+            return;
+        // Deleted later, because this also runs inside the button's own click.
+        m_pReopen->hide();
+        m_pReopen->deleteLater();
+        m_pReopen = nullptr;
+    }
+
 protected:
+    void OnSize(UINT nType, int cx, int cy) override
+    {
+        CWnd::OnSize(nType, cx, cy);
+        LayOut();
+    }
+
     void OnTimer(UINT_PTR nIDEvent) override
     {
         if (nIDEvent == kUiTickTimer)
@@ -80,7 +118,25 @@
     }
 
 private:
+    // Fits the reason and the button into the client area: the button at the lower left, the
+    // reason in what remains above it. Either may be missing.
+    void LayOut()
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        rc.DeflateRect(kUiMargin, kUiMargin);
+        if (m_pReopen) {
+            const QSize size = m_pReopen->sizeHint();
+            m_pReopen->setGeometry(rc.left, rc.bottom - size.height(), size.width(), size.height());
+            // On a very low page the reason shrinks to nothing rather than below it.
+            rc.bottom = std::max<LONG>(rc.top, rc.bottom - size.height() - kUiMargin);
+        }
+        if (reason.GetSafeHwnd())
+            reason.MoveWindow(&rc);
+    }
+
     CLv2UiPropPage& m_page;
+    QPointer<QPushButton> m_pReopen;   // owned by the window's widget; null while not offered
 };
 
 CLv2UiPropPage::CLv2UiPropPage() = default;
@@ -188,6 +244,9 @@
     // Clears what an earlier interface left, so OpenUi can be called again on the same window.
     CloseUi();
     m_strReason.Empty();
+    // The label of an earlier reason must not stay beside an interface that starts now;
+    // ShowReason makes a new one if this start fails.
+    m_pWnd->reason.DestroyWindow();
     uintptr_t parent = 0;
     const bool bX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (m_choice.kind == CLv2UiHost::EKind::Embedded) {
@@ -218,6 +277,8 @@
         m_strReason = strError.c_str();
         ShowReason();
         if (m_choice.kind != CLv2UiHost::EKind::None) {
+            // There is an interface to start, so the user may try again once the cause is gone.
+            m_pWnd->ShowReopen([this] { OpenUi(); });
             // The user hears once per plug-in why its own window stays away, and from now on
             // its parameter page opens first.
             const std::string strName = world.GetName(m_pUi->GetPlugin());
@@ -248,8 +309,12 @@
 {
     // Each step tolerates what is already gone, so this can be called repeatedly and without a
     // window. m_strReason is left alone; callers set it afterwards.
-    if (m_pWnd)
+    if (m_pWnd) {
         m_pWnd->KillTimer(kUiTickTimer);
+        // Its click needs a plug-in, which may be about to go; who still wants the button shows
+        // it again afterwards.
+        m_pWnd->RemoveReopen();
+    }
     m_pHost.reset();
     m_pKeeper.reset();
     // Comes after the host is destroyed, so no later touch from the interface can add to the list
@@ -264,12 +329,10 @@
     CRect rc;
     m_pWnd->GetClientRect(&rc);
     rc.DeflateRect(kUiMargin, kUiMargin);
-    // The label is made on first use and afterwards only gets new text. In a client area of 320 by
-    // 160 the margin of 8 on each side leaves it 304 by 144.
-    if (!m_pWnd->reason.GetSafeHwnd())
-        m_pWnd->reason.Create(m_strReason, WS_CHILD | WS_VISIBLE, rc, m_pWnd.get());
-    else
-        m_pWnd->reason.SetWindowText(m_strReason);
+    // The label is made anew for each reason, since OpenUi has taken the former one away. In a
+    // client area of 320 by 160 the margin of 8 on each side leaves it 304 by 144; ShowReopen
+    // then takes the button's row off its height.
+    m_pWnd->reason.Create(m_strReason, WS_CHILD | WS_VISIBLE, rc, m_pWnd.get());
 }
 
 void CLv2UiPropPage::OnTick()
@@ -293,6 +356,8 @@
         CloseUi();
         m_strReason = "Окно модуля закрыто.";
         ShowReason();
+        // The plug-in is still there, so its window can come back without leaving the page.
+        m_pWnd->ShowReopen([this] { OpenUi(); });
     }
 }
 
